The credits test writes its pixel limits and counting expressions more than once. Every minimum count that a wait uses for the still page, the movie, the scrolling page and its title is written again in the check that follows, and the main menu's limit of 50 stands in three places. If somebody tunes a limit in one place only, the wait and the check quietly disagree about what a stage looks like. Each count and each limit should be stated once and shared by waits and checks. Limits, inclusive or strict comparisons, stage order, dump names and failure notes must stay as they are.

The test goes through four pictures: the main menu, the still page, the scrolling page and the main menu again. For each one it calls DumpScreenUntil with a lambda that counts pixels, and it keeps the picture that comes back. For the last three pictures it then repeats the same CountPixels calls with the same numbers in EXPECT_GT or EXPECT_GE. The repeated check is useful, because it says which of several conditions is missing from the returned picture. The awkward part is that the area, the colour test and the limit are all spelled out again each time.

The numbers show how far this goes. The limits 300 and 10000 stand in the still page's wait and again in its two checks. The limits 200 and 20 do the same for the scrolling page and its title. The limit 50 for the version text stands in both menu waits and in the final check. The count of scrolling-page text in kTextArea is written four times, since it also serves the two checks that expect zero. Nothing ties these copies together, so the compiler accepts any disagreement.

Such a disagreement would be confusing. Suppose somebody lowers the wait's still-text limit from 300 to 250 and overlooks the check. A picture with 280 gold pixels and enough movie then satisfies the wait, and EXPECT_GT rejects it straight afterwards, although the page may simply have been caught early. In the other direction, a check left lower than its wait adds nothing. With one constant behind both, the wait and the check move together.

I split the shared knowledge into three small layers in the anonymous namespace. Five counting functions, such as CountStillText and CountMovie, bind an area to its colour test. Five constants hold the limits. Three predicates, IsMenuStage, IsStillPageStage and IsScrollPageStage, combine counts and limits into what a wait looks for. The waits take the predicates, and the checks use the counts and the constants.

A simpler step would be to replace each group of checks with a single EXPECT_TRUE on the stage predicate. I reject that because a failure would then say only that the stage is wrong, without the actual count and without telling missing text from a missing movie. Keeping one expectation per count preserves those numbers and the notes such as "the movie behind it". A table of area, colour function and limit is another option, but it would need a flag for the one inclusive comparison and would make the test body harder to read.

That inclusive comparison needs care. The version text passes at 50 or more, while the other four counts must exceed their limits. I keep both forms as they are, because turning everything into one form would mean writing 301 or 49, or shifting a boundary by one pixel. The names carry the difference: kVersionTextLeast is a smallest accepted count, and the constants ending in Floor are values that have to be exceeded. A comment above them says so.

Take a picture with 320 still-page text pixels and 9000 movie pixels. The present lambda evaluates 320 > 300 as true and 9000 > 10000 as false, so the wait does not accept it. If that picture came back anyway, the text check would pass and the movie check would fail with 9000 against 10000. IsStillPageStage compares the same counts with kStillTextFloor and kMovieFloor and gives the same answer, and the two separate checks give the same pass and failure. At the boundaries, 50 version-text pixels still count as the menu and exactly 300 gold pixels still do not count as the still page.

The type of the counts deserves a look. The existing checks compare with literals such as 300u, so CountPixels most probably returns an unsigned type. Returning size_t from the new functions and declaring the limits as size_t keeps both sides of each expectation unsigned and alike. The zero checks can keep their 0u literals.

The predicates are plain functions whose only parameter is a const SScreenPicture reference, exactly like the lambdas they replace. DumpScreenUntil probably accepts any callable of that shape, and a captureless lambda and a function name are interchangeable there. The new functions sit in the anonymous namespace, outside the fixture, so they need SScreenPicture by name. The type is declared in the gameprocess namespace, and one more using declaration beside the existing ones brings it in.

Two remarks have to follow what they describe. The explanation that 10000 is about 13% of the movie's 76800 pixels belongs beside the constant, and the requirement that text and movie appear in the same picture belongs above the predicate that enforces it. The comment about a zero count relying on the distance between the page colours stays at its check, because it explains that check and no limit.

No new test case is needed, since this is the test and its four stages already pin the behaviour. What must survive is every expectation: the five minimum counts, the three zero counts and the assertion that the first picture is not empty. The one difference a reader of a failing run sees is in the expression that the framework prints, which becomes for example CountMovie(still) and kMovieFloor, still followed by the actual values.

@@ -22,6 +22,7 @@
 using gameprocess::Channel;
 using gameprocess::CountPixels;
 using gameprocess::SArea;
+using gameprocess::SScreenPicture;
 using gameprocess::IsVersionTextPixel;
 
 // The tolerance is inclusive and holds for each channel separately: with 24, a wanted channel of
@@ -58,6 +59,44 @@
 constexpr SArea kVersionArea{CMainMenuScreen::kVersionRect.left, CMainMenuScreen::kVersionRect.top,
                              CMainMenuScreen::kVersionRect.right, CMainMenuScreen::kVersionRect.bottom};
 
+// The pixels that tell the stages apart, each colour counted in the area it is expected in.
+size_t CountVersionText(const SScreenPicture& picture) {
+    return CountPixels(picture, kVersionArea, IsVersionTextPixel);
+}
+size_t CountStillText(const SScreenPicture& picture) {
+    return CountPixels(picture, kTextArea, IsStillPageText);
+}
+size_t CountMovie(const SScreenPicture& picture) {
+    return CountPixels(picture, kMovieArea, IsMoviePixel);
+}
+size_t CountScrollText(const SScreenPicture& picture) {
+    return CountPixels(picture, kTextArea, IsScrollPageText);
+}
+size_t CountTitle(const SScreenPicture& picture) {
+    return CountPixels(picture, kTitleArea, IsTitleText);
+}
+
+// The limits of the waits and of the checks after them. "Least" is the smallest count that
+// passes; a "Floor" has to be exceeded.
+constexpr size_t kVersionTextLeast = 50;
+constexpr size_t kStillTextFloor = 300;
+// The movie's area holds 320 x 240 = 76800 pixels, so this is about 13% of it.
+constexpr size_t kMovieFloor = 10000;
+constexpr size_t kScrollTextFloor = 200;
+constexpr size_t kTitleFloor = 20;
+
+// What the waits look for.
+bool IsMenuStage(const SScreenPicture& picture) {
+    return CountVersionText(picture) >= kVersionTextLeast;
+}
+// Text and movie must show in the same picture.
+bool IsStillPageStage(const SScreenPicture& picture) {
+    return CountStillText(picture) > kStillTextFloor && CountMovie(picture) > kMovieFloor;
+}
+bool IsScrollPageStage(const SScreenPicture& picture) {
+    return CountScrollText(picture) > kScrollTextFloor && CountTitle(picture) > kTitleFloor;
+}
+
 } // namespace
 
 // The Credits zone of the sample menu, (300, 380)-(500, 420): the still page's gold
@@ -70,38 +109,26 @@
     WriteFileBytes(Registry(), "\n[HKEY_CURRENT_USER\\Software\\Kestrane Interactive\\Zembrith\\General "
                                "Settings]\n\"Video\"=dword:00000001\n");
     if (!StartOnDisplay()) return;
-    const SScreenPicture menu = DumpScreenUntil("credits_0_main_menu.bmp", [](const SScreenPicture& p) {
-        return CountPixels(p, kVersionArea, IsVersionTextPixel) >= 50;
-    });
+    const SScreenPicture menu = DumpScreenUntil("credits_0_main_menu.bmp", IsMenuStage);
     ASSERT_FALSE(menu.pixels.empty()) << "not a 32-bit dump";
 
     // The middle of the Credits zone.
     Drive({"mousemove", "400", "400", "click", "1"});
-    // Text and movie must show in the same picture. The movie's area holds 320 x 240 = 76800
-    // pixels, so 10000 is about 13% of it.
-    const SScreenPicture still = DumpScreenUntil("credits_1_still_page.bmp", [](const SScreenPicture& p) {
-        return CountPixels(p, kTextArea, IsStillPageText) > 300 &&
-               CountPixels(p, kMovieArea, IsMoviePixel) > 10000;
-    });
-    EXPECT_GT(CountPixels(still, kTextArea, IsStillPageText), 300u) << "the still page's text";
-    EXPECT_GT(CountPixels(still, kMovieArea, IsMoviePixel), 10000u) << "the movie behind it";
+    const SScreenPicture still = DumpScreenUntil("credits_1_still_page.bmp", IsStillPageStage);
+    EXPECT_GT(CountStillText(still), kStillTextFloor) << "the still page's text";
+    EXPECT_GT(CountMovie(still), kMovieFloor) << "the movie behind it";
     // A zero count relies on the two pages' colours lying further apart than the tolerance.
-    EXPECT_EQ(CountPixels(still, kTextArea, IsScrollPageText), 0u) << "not yet the scrolling page";
+    EXPECT_EQ(CountScrollText(still), 0u) << "not yet the scrolling page";
 
-    const SScreenPicture scroll = DumpScreenUntil("credits_2_scrolling_page.bmp", [](const SScreenPicture& p) {
-        return CountPixels(p, kTextArea, IsScrollPageText) > 200 &&
-               CountPixels(p, kTitleArea, IsTitleText) > 20;
-    });
-    EXPECT_GT(CountPixels(scroll, kTextArea, IsScrollPageText), 200u) << "the scrolling page's lines";
-    EXPECT_GT(CountPixels(scroll, kTitleArea, IsTitleText), 20u) << "its title";
-    EXPECT_EQ(CountPixels(scroll, kTextArea, IsStillPageText), 0u) << "the still page is gone";
+    const SScreenPicture scroll = DumpScreenUntil("credits_2_scrolling_page.bmp", IsScrollPageStage);
+    EXPECT_GT(CountScrollText(scroll), kScrollTextFloor) << "the scrolling page's lines";
+    EXPECT_GT(CountTitle(scroll), kTitleFloor) << "its title";
+    EXPECT_EQ(CountStillText(scroll), 0u) << "the still page is gone";
 
     // No key or click is sent here, so the credits have to end by themselves.
-    const SScreenPicture back = DumpScreenUntil("credits_3_main_menu_again.bmp", [](const SScreenPicture& p) {
-        return CountPixels(p, kVersionArea, IsVersionTextPixel) >= 50;
-    });
-    EXPECT_GE(CountPixels(back, kVersionArea, IsVersionTextPixel), 50u) << "the main menu's version text";
-    EXPECT_EQ(CountPixels(back, kTextArea, IsScrollPageText), 0u);
+    const SScreenPicture back = DumpScreenUntil("credits_3_main_menu_again.bmp", IsMenuStage);
+    EXPECT_GE(CountVersionText(back), kVersionTextLeast) << "the main menu's version text";
+    EXPECT_EQ(CountScrollText(back), 0u);
 
     EndOnDisplay();
 }
